The engine benchmark is harder to read than its job warrants. `make_signal` spells out the same sine formula for every partial of the chord. `run_hops` is a template only because of the length of the request array. It also works out where the signal wraps from the vector size on every hop, and it mixes the per-node timing arithmetic into the measurement itself.

Please tidy this so that each of these is stated once and the measured sequence reads plainly. The test signal, the hops fed, the counter names and the counter values' meaning must stay as they are, so that results remain comparable.

The benchmark has a simple story: build a signal, warm the engine up, take the timing counters, run the measured hops, take the counters again, and report the difference. In the present `run_hops` that story is interrupted twice. The wrap position of the signal is derived inside the `one_hop` lambda, and the last step is an open loop over `kNodeCount` that subtracts, skips, divides and builds counter names. I want both to be stated elsewhere, so that the function shows only the sequence.

The signal code repeats itself in a smaller way. The two ears together contain three terms of the form amplitude times `std::sin(2 * std::numbers::pi * frequency * t)`. Only the amplitude and the frequency carry information, namely 0.2 at 220.0, 0.15 at 277.18 and 0.2 at 329.63. A small `sine(amplitude, hz, t)` function keeps the formula in one place and leaves those pairs easy to compare. I keep its arguments in `double` and the multiplication order unchanged, so the conversion to `float` still happens once per ear, before the noise is added.

The template parameter `N` in `run_hops` has no use except to name the type of the `requests` argument. `FeatureRequestSet::from_requests` already takes a `std::span<const FeatureRequest>`, so the length never needs to be a compile-time value. Taking that span directly removes the template, and the request sets in the feature header are `std::array` constants, which convert to it implicitly. Nothing has to change where the function is called. The span refers to storage that outlives the call, because those constants have static lifetime.

For the wrap, the expression `signal.left.size() - signal.left.size() % kHop` is constant for the whole program, because `make_signal` always allocates `2 * 48000` samples. I move the length to `kSignalSamples` and derive `kLoopedSamples` from it beside `kHop`. With the present values, 96000 % 512 is 256, so the looped part is 95744 samples, or 187 whole hops. At offset 95232 the old line gives (95232 + 512) % 95744, which is 0, and the new line gives the same 0. I could shorten the signal to a whole number of hops and drop the remainder, but that would alter the signal's length for no benefit, and the derived constant stays right if someone changes `kHop`.

The timing arithmetic moves unchanged into `add_node_counters`, which receives the two sets of rows as spans. Suppose a node has 20 calls and 4,000,000 ns before the measured hops, and 120 calls and 24,000,000 ns after them. Both versions subtract to 100 calls and 20,000,000 ns, and both report 0.2 ms under the node's name followed by `_ms`. The snapshots are fixed arrays of `kNodeCount` rows, so looping to `after.size()` covers the same nodes as before.

The edge case to preserve is a node that does not run between the two snapshots. Its call difference is 0, and the present loop skips it, which avoids a division by zero and keeps inactive nodes out of the report. The function keeps that `continue`. It relies on both spans having the same length and order, which holds because both come from `node_timing_snapshots()`, documented as one row per node in evaluation order.

I considered going further and wrapping the signal and its offset in a small class that hands out the next hop. There is only one place that feeds hops, though, so the class would add more lines than it saves and would hide the offset that `one_hop` advances. I also leave the benchmark functions and their registrations alone, since folding them into a parameterised registration would probably change the reported benchmark names, and people may filter or compare by those names.

The measured region itself must not gain work. The loop `for (auto _ : state) one_hop();` stays as it is, and the only difference inside `one_hop` is that the modulus is now by a constant. That is negligible next to a hop of analysis. The counters are still read immediately before and after that loop, so the reporting function runs outside the timed part.

There is no separate test for a benchmark, so the check is to build it and run both request sets. The set of counters should be the same as before, including the absence of nodes that never ran, and `audio_ms_per_hop` should still come out at about 10.67. The per-node times themselves vary from run to run, so I would compare names and rough magnitudes and not exact values.

@@ -18,29 +18,47 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kHop = 512;
+// The length of the test signal, and the part of it, in whole hops, that a run loops over.
+constexpr std::size_t kSignalSamples = 2 * 48000;
+constexpr std::size_t kLoopedSamples = kSignalSamples - kSignalSamples % kHop;
 
 // Two seconds of a chord with a little noise, different in each ear.
 struct Signal {
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// One partial of the chord at `t` seconds.
+double sine(double amplitude, double hz, double t) {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * t);
+}
+
 Signal make_signal() {
-    const std::size_t n = 2 * 48000;
-    Signal s{std::vector<float>(n), std::vector<float>(n)};
+    Signal s{std::vector<float>(kSignalSamples), std::vector<float>(kSignalSamples)};
     uint32_t state = 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kSignalSamples; ++i) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
         const double t = static_cast<double>(i) / kRate;
-        s.left[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220.0 * t) +
-                                       0.15 * std::sin(2 * std::numbers::pi * 277.18 * t)) + 0.02f * noise;
-        s.right[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 329.63 * t)) + 0.02f * noise;
+        s.left[i] = static_cast<float>(sine(0.2, 220.0, t) + sine(0.15, 277.18, t)) + 0.02f * noise;
+        s.right[i] = static_cast<float>(sine(0.2, 329.63, t)) + 0.02f * noise;
     }
     return s;
 }
 
-template <std::size_t N>
-void run_hops(benchmark::State& state, const std::array<feature::FeatureRequest, N>& requests, uint8_t scene_flag) {
+// One counter per node that ran between the two snapshots: its mean ms per run. Both hold the same
+// nodes in the same order.
+void add_node_counters(benchmark::State& state, std::span<const NodeTimingSnapshot> before,
+                       std::span<const NodeTimingSnapshot> after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const uint64_t calls = after[i].calls - before[i].calls;
+        if (calls == 0) continue;
+        const double ms = static_cast<double>(after[i].total_ns - before[i].total_ns) / 1e6 / static_cast<double>(calls);
+        state.counters[std::string(after[i].name) + "_ms"] = ms;
+    }
+}
+
+void run_hops(benchmark::State& state, std::span<const feature::FeatureRequest> requests, uint8_t scene_flag) {
     const Signal signal = make_signal();
     auto timing = std::make_shared<AnalysisInstrumentation>();
     AnalysisOptions options;
@@ -53,18 +71,13 @@
         auto out = p.process_samples_cancellable(std::span(signal.left).subspan(at, kHop),
                                                  std::span(signal.right).subspan(at, kHop), 1.0f, never);
         benchmark::DoNotOptimize(out);
-        at = (at + kHop) % (signal.left.size() - signal.left.size() % kHop);
+        at = (at + kHop) % kLoopedSamples;
     };
     for (int i = 0; i < 20; ++i) one_hop();  // past the first hops' fallbacks
     const auto before = timing->node_timing_snapshots();
     for (auto _ : state) one_hop();
     const auto after = timing->node_timing_snapshots();
-    for (std::size_t i = 0; i < kNodeCount; ++i) {
-        const uint64_t calls = after[i].calls - before[i].calls;
-        if (calls == 0) continue;
-        const double ms = static_cast<double>(after[i].total_ns - before[i].total_ns) / 1e6 / static_cast<double>(calls);
-        state.counters[std::string(after[i].name) + "_ms"] = ms;
-    }
+    add_node_counters(state, before, after);
     state.counters["audio_ms_per_hop"] = 1000.0 * kHop / kRate;
 }
 
